When an Elasticsearch collection name stands for several indexes, the store refuses it but reports only how many there are. The operator has to query the cluster to learn which ones. The refusal should also name the indexes, so the extra one can be found from the error itself.

A memory store must be exactly one index, and this is checked in two places: `read_collection` looks at the mapping answer, and `_take_index` looks at the alias answer. Both throw the same `host::ValueError` when the answer's size is not 1, and both put only `size()` into the text. Yet each answer is a JSON object keyed by index name, since the next statement in either function takes `begin().key()` as the index. The names an operator needs are therefore already at hand and are dropped when the message is built.

Because the two checks build identical text, I prefer one helper, `require_one_index`, over extending both messages separately, where they could drift apart. It takes the collection name and the answer, returns when there is exactly one key, and otherwise throws the same kind of error. I put the names after the existing sentence rather than in the middle of it, so anything matching the present wording still finds it as an unbroken piece of text.

Take a collection `memories` that is an alias on `memories-a` and `memories-b`. Today the error reads "The Elasticsearch collection 'memories' names 2 indexes; a memory store is one index". With the change the same sentence is followed by ". Indexes named: 'memories-a', 'memories-b'", in the order in which the answer lists them. An empty answer has no names to give, so it keeps the present text with "names 0 indexes" and no dangling list. A single index passes both checks as before.

I leave the list uncapped: an alias over many indexes gives a long message, but cutting it could hide the very index that does not belong. A test should put one alias on two indexes, start a store on that alias, and check that the `ValueError` holds both the present sentence and the two quoted names. A second case with an empty answer should pin down that no list is appended.

@@ -108,6 +108,17 @@
   Json mappings = Json::object();
 };
 
+// Refuses a collection name that does not stand for exactly one index, naming those it stands
+// for. `named`: an answer of Elasticsearch keyed by index name.
+void require_one_index(const std::string& collection, const Json& named) {
+  if (named.size() == 1) return;
+  std::string indexes;
+  for (const auto& [index, ignored] : named.items()) indexes += (indexes.empty() ? "'" : ", '") + index + "'";
+  throw host::ValueError("The Elasticsearch collection '" + collection + "' names " + std::to_string(named.size()) +
+                         " indexes; a memory store is one index" +
+                         (indexes.empty() ? "" : ". Indexes named: " + indexes));
+}
+
 CollectionNow read_collection(const elasticsearch::Elasticsearch& client, const std::string& collection) {
   Json mapping;
   try {
@@ -116,10 +127,7 @@
     if (!says_no_index(error.body())) throw;
     return {};
   }
-  if (mapping.size() != 1) {
-    throw host::ValueError("The Elasticsearch collection '" + collection + "' names " + std::to_string(mapping.size()) +
-                           " indexes; a memory store is one index");
-  }
+  require_one_index(collection, mapping);
   return {.index = mapping.begin().key(), .mappings = _as_dict(mapping.begin().value().value("mappings", Json()))};
 }
 
@@ -198,10 +206,7 @@
 void ElasticsearchDB::_take_index() {
   const auto& indices = _client->indices();
   const Json named = _as_dict(indices.get_alias({.index = _config.collection_name}).body);
-  if (named.size() != 1) {
-    throw host::ValueError("The Elasticsearch collection '" + _config.collection_name + "' names " +
-                           std::to_string(named.size()) + " indexes; a memory store is one index");
-  }
+  require_one_index(_config.collection_name, named);
   const std::string index = named.begin().key();
   const Json aliases = _as_dict(_as_dict(named.begin().value()).value("aliases", Json()));
   bool by_name = false;
